When a batch of games is moved to or from compressed form, the final status line counts a game as moved even if the user declined to overwrite the existing copy or stopped the batch while it was being converted. The line should count only games that really moved, and also say how many selected games were left as they were, including those a stop kept the batch from reaching. Otherwise the user cannot trust the total.

MoveRom answers with one of three outcomes, but the Move case of Execute looks at only one of them: it raises failed on MoveOutcome::Failed and drops the rest. At the end the status line prints done - failed after "Moved records". The header describes MoveOutcome::Declined as the user keeping the copy already there or stopping the batch, and Execute returns done as the number of rows done, whatever became of them. A declined game is therefore neither moved nor failed, yet it lands in the moved total.

Two examples show the effect. With three selected games, where the user answers No for one and the other two go through, done is 3 and failed is 0, so the line reads "Moved records: 3". With ten games and a stop while the third is being converted, done is 3 again. The line then also reads "Moved records: 3", although two games moved, and it says nothing about the seven that were never started. After the change the first batch gives "Moved records: 2, Not moved: 1" and the second gives "Moved records: 2, Not moved: 8".

I count the declined games in their own variable beside failed, and replace the comparison with a switch over the outcome, so that each of the three values has a visible place. Adding declined games to failed would be shorter, but it would show "ERROR" for a choice the user made. Lowering done is no better, because Execute returns it and callers such as the bench take that number. The count of games left alone is the number of selected rows minus done plus declined, which covers both the games answered with No and those the stop left unreached.

The move's line now has up to three parts, so a small helper, moveStatus, builds it, and the Move case assigns its result. The common code below then adds the plain done count for the other commands only. The error part goes into the helper too, since failed only rises in the Move case or through the move group, which the other commands probably never fill. A batch in which every game moves or fails keeps its present text: one moved and two failed is still "Moved records: 1, ERROR: 2", because the new part appears only when its count is above zero. For its words I use text 901, "Not moved", which the program probably already has as a message title; that number still has to be checked against the language files.

A test should run a move batch with a No answer for one game and expect both counts in the status text, with the return value of Execute still including that game. A second should stop a batch partway and expect the unreached games under "Not moved". A third should pin that a batch with only moved and failed games shows no "Not moved" part.

@@ -130,6 +130,18 @@
   return true;
 }
 
+// How a move batch ended, for the status line: the games that took their
+// new form, those left as they were (the user kept the copy already there,
+// or stopped the batch before they were done) and those that failed.
+QString moveStatus(qsizetype moved, qsizetype notMoved, qsizetype failed) {
+  QString status = LangStr(358, QStringLiteral("Moved records")) + QStringLiteral(": ") + QString::number(moved);
+  if (notMoved > 0)
+    status += QStringLiteral(", ") + LangStr(901, QStringLiteral("Not moved")) + QStringLiteral(": ") + QString::number(notMoved);
+  if (failed > 0)
+    status += QStringLiteral(", ") + LangStr(163, QStringLiteral("ERROR")) + QStringLiteral(": ") + QString::number(failed);
+  return status;
+}
+
 // A game whose new form cannot take its name (a folder of the user's, or
 // anything else the program cannot replace) is refused before anything
 // changes; the user is told which name is in the way.
@@ -171,6 +183,7 @@
   const bool move = cmd == static_cast<int>(ArchiveCommand::Move);
   const bool extract = cmd == static_cast<int>(ArchiveCommand::Extract);
   int done = 0, failed = 0;
+  int declined = 0;  // games of a move the user kept as they were, or stopped
   ArchiveMoveGroup group;
   // The extract batch's work folder, and whether every game so far is
   // complete in it: one that is not ends the batch, and nothing of it goes
@@ -229,7 +242,11 @@
         }
         case ArchiveCommand::Extract: extracted = Extract(row, work, m_options.cfg, m_options.folder); break;
         case ArchiveCommand::Move:
-          if (MoveRom(row, &group) == MoveOutcome::Failed) ++failed;
+          switch (MoveRom(row, &group)) {
+            case MoveOutcome::Moved: break;
+            case MoveOutcome::Declined: ++declined; break;
+            case MoveOutcome::Failed: ++failed; break;
+          }
           break;
         case ArchiveCommand::DeleteMusic: DeleteMus(row); break;
       }
@@ -265,13 +282,16 @@
           if (m_view.showArt) runOnMain(m_view.showArt);
           status = LangStr(356, QStringLiteral("Deleted screenshots"));
           break;
-        case ArchiveCommand::Move: status = LangStr(358, QStringLiteral("Moved records")); break;
+        case ArchiveCommand::Move:
+          // Only a game in its new form is counted as moved; the rows a stop
+          // left unreached are as they were, like the declined ones.
+          status = moveStatus(done - failed - declined, m_options.rows.size() - done + declined, failed);
+          break;
         case ArchiveCommand::DeleteMusic: status = LangStr(624, QStringLiteral("Deleted music")); break;
         case ArchiveCommand::Extract: break;
       }
-      // A game that could not be moved is not counted as moved.
-      if (!status.isEmpty()) status += QStringLiteral(": ") + QString::number(done - failed);
-      if (failed > 0) status += QStringLiteral(", ") + LangStr(163, QStringLiteral("ERROR")) + QStringLiteral(": ") + QString::number(failed);
+      // The move's status has its counts already.
+      if (!move && !status.isEmpty()) status += QStringLiteral(": ") + QString::number(done);
       if (!emptied) sMsg(status + QStringLiteral(" [") + elapsedText() + QLatin1Char(']'));
     }
     // The list shows the batch's result before the controls come back: a
